When the command add puts lines into the maps of a run of range steps, a line that lies in none of the maps that take lines is dropped without a word as long as the command has something else to report. The operator sees what was added and can easily believe that all the input is on the maps. After an add, tell how many of the lines went into no map, and for the first few give the name and where they lie, so that the operator can make a map of their own there.

In `AddToMap`, each line is tested against one map's frame with `Clip`, and it is pushed onto `map.lines` only when a piece of it lies inside. A line that fails the test is simply passed over. That is right for a single map, since most lines miss most maps, but the outcome of the test is not kept anywhere. `AddToMaps` calls this function once for each name and collects only the returned strings, so it cannot know that a line was passed over in every call.

The command does have a message for the total failure: the error that says the lines touch none of these steps' maps and advises a map of one's own, made with the command lines. It is probably thrown only when the report stays empty. One line that lands in one map is enough to fill the report, and then the other lines vanish silently. The partial case is the worse one, because the output looks like success.

The missing knowledge is one flag for each line, shared across all maps. I create a `std::vector<bool>` called `taken` in `AddToMaps`, of the same length as `lines`, and hand it to `AddToMap` by reference. The loop there goes by index and sets the flag in the same branch that pushes the line. The flag therefore means exactly that the line was put into a map, and it uses the same `Clip` result that decides the drawing.

The alternative would be to compare the lines with the frames of the maps in a separate pass afterwards. That would read every map again and repeat the clipping, and it would have to copy the rules about which maps take lines. The error text already says that cells with only sea share a map which takes no lines, so a line may lie in the frame of such a map and still be drawn nowhere. Marking at the moment of the push gets this right without a second set of rules. A map that can't be read and is left alone probably falls under the same treatment, because no line is pushed for it.

A bare count would tell the operator that something is missing, but not what. `LeftOutNote` therefore adds a row for each of the first five such lines, with the name and two opposite corners of the box from `BoundsOf`: top left, then bottom right. This is what one needs to choose the area of a new map. Beyond five it gives only the number of further lines, because a vector file may hold thousands of them and the note should not bury the rest of the report.

Two details of the data matter for these rows. `AddToMaps` puts `AddedMark` in front of each name before any map is touched, so the note takes the mark off again, and a name that is then empty is shown as a line without a name. Longitudes count west as positive, and a path over the date line goes on past 180. `PlaceText` therefore brings the longitude back into one turn with `std::remainder` and writes the letters N, S, W and E instead of signs.

Take two lines, one inside a map with a frame from 39 to 41 north and 71 to 75 west, the other named Cable and running from 30 north, 40 west to 32 north, 45 west, where no map takes lines. Today the report speaks of the first map and says nothing about Cable. With the flags, `taken` ends as true and false, and the report closes with a note that 1 of 2 lines went into no map of these steps, followed by the row "Cable: 32.00N 45.00W to 30.00N 40.00W". If the box of a left-out line reaches from 175 to 190 in this counting, 190 becomes -170 and the row reads 170.00E for its left corner and 175.00W for its right one.

The case without append deserves attention. Lines of an earlier add are taken out first, so a map can change although none of the new lines lies in it, and the function then goes on past its early return. The report is probably not empty in that case, and the command succeeds with nothing added. The new note then says that all the lines went into no map, which is where it is needed most. With `remove`, `lines` is empty, `taken` is empty too, and the note is the empty string, so that output gains nothing.

A line of which only a part lies in some map counts as taken, since `Clip` returns a piece of it. I leave it so: lines that run over a map's edge are ordinary, and a note about them would appear on almost every run. The note is appended only where the report is printed, after the loop, so it does not influence the decision about the errors before it.

A test should add two named lines of which one lies in a listed map, and check the count, the unmarked name and the corners. It should also cover a run in which each line finds a map and no note may appear, a run with six left-out lines that shows five rows and "and 1 more", and a left-out line across the date line. A run with `remove` should print no such note.

@@ -199,9 +199,45 @@
 /// Marks the names of lines that were added to a map, so that they can be taken out again.
 const std::string AddedMark = "+";
 
+/// A place as the operator reads it, e.g. "40.25N 73.50W".
+std::string PlaceText(const Vertex& place)
+{
+    // A path over the date line goes on past 180, so its longitude is brought back into one turn.
+    const double lon = std::remainder(place.lon, 360.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%c %.2f%c", std::abs(place.lat), place.lat < 0 ? 'S' : 'N', std::abs(lon),
+                  lon < 0 ? 'E' : 'W');
+    return text;
+}
+
+/// What to tell of the marked lines that went into no map, empty when there are none: how many they are, and for the
+/// first few the name and the top left and bottom right corner of the box around them.
+std::string LeftOutNote(const std::vector<DrawnLine>& lines, const std::vector<bool>& taken)
+{
+    constexpr std::size_t Shown = 5;
+    std::size_t left = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i]) continue;
+        ++left;
+        if (left > Shown) continue;
+        // The operator knows the name without the mark.
+        const std::string name = lines[i].name.substr(AddedMark.size());
+        const Box bounds = BoundsOf(lines[i].vertices);
+        rows += "      " + (name.empty() ? "a line without a name" : name) + ": " +
+                PlaceText({bounds.top, bounds.left}) + " to " + PlaceText({bounds.bottom, bounds.right}) + "\n";
+    }
+    if (left == 0) return "";
+    if (left > Shown) rows += "      and " + std::to_string(left - Shown) + " more\n";
+    return "note: " + std::to_string(left) + " of " + std::to_string(lines.size()) +
+           " lines went into no map of these steps; the command lines can draw them in a map of your own:\n" + rows;
+}
+
 /// Puts those lines that a map's frame holds behind its own. The map becomes one of ASCII, which keeps their precision.
+/// Sets the flag in `taken`, which has one for each line, of those that it puts there.
 /// Returns what to tell of it, empty when the map stays as it is.
-std::string AddToMap(const AddTask& task, const std::filesystem::path& file, const std::vector<DrawnLine>& lines)
+std::string AddToMap(const AddTask& task, const std::filesystem::path& file, const std::vector<DrawnLine>& lines,
+                     std::vector<bool>& taken)
 {
     MapContent map;
     try {
@@ -218,8 +254,11 @@
     // new lines, so this step alone does the removal.
     if (!task.append) std::erase_if(map.lines, [](const DrawnLine& line) { return line.name.starts_with(AddedMark); });
     const std::size_t kept = map.lines.size();
-    for (const DrawnLine& line : lines)
-        if (!Clip(line.vertices, map.plan.frame).empty()) map.lines.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Clip(lines[i].vertices, map.plan.frame).empty()) continue;
+        map.lines.push_back(lines[i]);
+        taken[i] = true;
+    }
     // When nothing was taken out and nothing added, the file is not written again.
     if (map.lines.size() == kept && kept == own) return "";
     map.plan.format = BodyFormat::Ascii;
@@ -274,6 +313,8 @@
     std::vector<DrawnLine> lines = task.remove ? std::vector<DrawnLine>() : ReadInputs(task);
     // The mark lets a later add without append, or a remove, find these lines again.
     for (DrawnLine& line : lines) line.name = AddedMark + line.name;
+    // One flag for each line, over all maps: a line that misses one map may lie in the next.
+    std::vector<bool> taken(lines.size(), false);
     const MapList list = MapList::Read(ListFile(task));
     std::set<std::string> names;
     // The set holds a map once, even when several steps list it.
@@ -284,7 +325,7 @@
         // The block limits progress to the loop, so it ends before the report is printed.
         Progress progress(task.remove ? "Removing" : "Adding", names.size());
         for (const std::string& name : names) {
-            report += AddToMap(task, task.data / "dosmaps" / (name + ".map"), lines);
+            report += AddToMap(task, task.data / "dosmaps" / (name + ".map"), lines, taken);
             progress.Step();
         }
     }
@@ -293,6 +334,8 @@
         throw std::runtime_error(
             "the lines touch none of these steps' maps. Where there is only sea the cells share a map, "
             "which takes no lines: make a map of your own there, with the command lines");
+    // The note comes after the checks above, which ask whether any map had something to tell.
+    report += LeftOutNote(lines, taken);
     std::fputs(report.c_str(), stdout);
 }
 
